In the propagation differential test, the cast from the plain widget to each of the four tree controls is written out twice: once where a case's settings are handed to the control, and once where the click is run. The Group and Golf settings are also two identical lists of setter calls, so a setting added to one can easily be missed in the other. Please have the choice of control class written once and the shared Group and Golf settings written once. Every control must still receive the same settings in the same order and the same click.

Setup holds its control as a `std::unique_ptr<QWidget>`, so any code that needs a method of the concrete class first has to find out which class it has. The constructor does that with a chain of four `qobject_cast` branches, and `runControl` repeats the same chain with the same four classes. That makes eight casts for one question, and the two chains have to agree with each other for the test to mean anything.

The chain in the constructor carries a second repetition. The branch for `GroupTreeCtrl` and the branch for `GolfGroupTreeCtrl` have the same body: the `apply` call, then `HideNodeChannel`, `HideNodeDevice`, `HideNodeEmap`, `SetOfflineChannelCheck` and `SetNoUserControlCheck` with the same arguments. Only the cast differs. If someone adds a setting to `Case` and passes it on in one branch only, the other control runs with its default value. The test would then either fail for a reason that has nothing to do with propagation, or cover less than it seems to.

In `runControl` all four branches are the same call, `t->UpdateSelectedState(item, c.check)`. The chain exists there only because the four classes have no common base that declares this method. Each of them derives directly from `QWidget` and declares its own `UpdateSelectedState` with the same signature. So the branches differ in the type of `t` and in nothing else, which is the situation a generic lambda is meant for.

I therefore put the cast chain into one member of Setup, `VisitControl`, which calls the callable it is given with the control as a pointer to its own class. The constructor already uses a generic lambda, `apply`, to hand over the device manager and the model, so this style is not new to the code and needs no newer language version. The constructor passes a lambda that sets the device manager, sets the model and then applies the settings. `runControl` passes a lambda that makes the one call.

The settings themselves do differ between the controls, and one generic body cannot cover them. `RegionTreeCtrl` has no `HideNodeDevice`, and `VideoIntercomTreeCtrl` has neither `HideNodeChannel` nor `HideNodeEmap`. I write them as `applySettings`: a template that Group and Golf share, and two ordinary overloads for Region and Intercom. For those two classes the template would match equally well, and the language then prefers the ordinary function, so the right body is chosen at compile time. An `if constexpr` inside a single function would also work, but it needs C++17, and nothing here tells me that the project builds with it.

I also consider dropping the casts altogether by storing a `std::function` for the click when the control is created. It would remove the last chain, but it adds state to Setup that must be filled at the right moment, and the settings would still need the concrete type after the model has been filled. One cast chain next to the `ctrl` member is easier to follow. A common interface for the controls would be the other way out, but it would mean changing the public headers for the sake of a test.

The order of the calls matters and has to stay. Today each branch calls `SetDeviceManager`, then `SetModel`, then the filters, then the flags where the control has them. The new lambda keeps the first two calls in that order and calls `applySettings` after them, and each version of `applySettings` lists its setters in the order of the branch it replaces. The clicked item is still written afterwards, and `dm.ClearCalls()` still comes at the end of the constructor, so questions asked during setup stay out of the recorded calls as before.

Take a Golf case with `hiddenDevices` holding 5, `offlineFlag` true and `noUserFlag` false. At present the first cast gives null and the second branch runs `apply` and the five setters, ending with `SetOfflineChannelCheck(true)` and `SetNoUserControlCheck(false)`. With the new code `VisitControl` also fails the first cast and takes the second, the lambda receives a `GolfGroupTreeCtrl*`, and the template makes the same five calls with the same values.

Take a Region case with `hiddenChannels` holding 4 and `hiddenDevices` holding 2. Today its branch passes on the channel set and the emap set and ignores the device set, because this control has no setter for it. The new code selects the `RegionTreeCtrl` overload, which makes those two calls and leaves `hiddenDevices` alone in the same way. For the click, `runControl` reaches `UpdateSelectedState` on the same item with the same `c.check` in both versions.

The compiler now gives some protection that the chains did not. Every lambda given to `VisitControl` is instantiated for all four classes, so a call that one of them lacks does not build. The same holds for a further control class that is added to `VisitControl` without its own overload of `applySettings`: it gets the shared template, and a missing setter is a compile error. A control that none of the four casts recognises is still passed over silently, exactly as in both present chains. Setup creates only these four classes, so I leave that behaviour as it is.

One comment has to follow the code. The note beside the hidden sets in `Case` says that Setup passes on the sets a control has a setter for. That job moves to `applySettings`, so the comment names it, and the list of which control gets which sets stays correct. The comment above `runControl` says that Setup has already given the control its flags and filters. This remains true, because the constructor is still the only place that calls `applySettings`.

I see no need for a new test case, since this is test support code and its behaviour is meant to stay the same. No random draw is touched, so the seeds should go on producing the same trees. What the existing rows have to confirm is that the states still match the reference for all four kinds. The Region and Intercom rows deserve a look in particular, because they are the ones that rely on overload selection.

@@ -44,8 +44,8 @@
     // A parent stands before its children, which lets Setup build the tree in one pass. The index
     // in this list is also the index in Setup::items.
     QVector<Node> nodes;
-    // Setup passes on the sets that a control has a setter for: all three for Group and Golf,
-    // channels and emaps for Region, devices for Intercom.
+    // applySettings passes on the sets that a control has a setter for: all three for Group and
+    // Golf, channels and emaps for Region, devices for Intercom.
     std::set<__int64> hiddenChannels, hiddenDevices, hiddenEmaps;
     QMap<__int64, bool> selectable, userControl;
     QMap<__int64, int> deviceTypes;
@@ -153,6 +153,30 @@
     return c;
 }
 
+// Hands a control the filters and flags of the case that it has setters for. Group and Golf have
+// the same setters and share the template; for Region and Intercom the overloads below win.
+template <typename GroupCtrl>
+void applySettings(GroupCtrl* tree, const Case& c)
+{
+    tree->HideNodeChannel(c.hiddenChannels);
+    tree->HideNodeDevice(c.hiddenDevices);
+    tree->HideNodeEmap(c.hiddenEmaps);
+    tree->SetOfflineChannelCheck(c.offlineFlag);
+    tree->SetNoUserControlCheck(c.noUserFlag);
+}
+
+void applySettings(RegionTreeCtrl* tree, const Case& c)
+{
+    tree->HideNodeChannel(c.hiddenChannels);
+    tree->HideNodeEmap(c.hiddenEmaps);
+}
+
+void applySettings(VideoIntercomTreeCtrl* tree, const Case& c)
+{
+    tree->HideNodeDevice(c.hiddenDevices);
+    tree->EnableOnlyQuorCheck(c.onlyQuor);
+}
+
 // One side of the comparison with its own device manager, model and control. Members are destroyed
 // in reverse order, so the control goes first, while the model and the device manager it was given
 // still exist.
@@ -197,33 +221,11 @@
         // must keep that proxy when SetModel is called.
         view = ctrl->findChild<TreeViewBase*>(QStringLiteral("tvDevTree"));
         proxy = qobject_cast<QAbstractProxyModel*>(view->model());
-        auto apply = [&](auto* tree) {
+        VisitControl([&](auto* tree) {
             tree->SetDeviceManager(&dm);
             tree->SetModel(model.get());
-        };
-        if (auto* t = qobject_cast<GroupTreeCtrl*>(ctrl.get())) {
-            apply(t);
-            t->HideNodeChannel(c.hiddenChannels);
-            t->HideNodeDevice(c.hiddenDevices);
-            t->HideNodeEmap(c.hiddenEmaps);
-            t->SetOfflineChannelCheck(c.offlineFlag);
-            t->SetNoUserControlCheck(c.noUserFlag);
-        } else if (auto* t = qobject_cast<GolfGroupTreeCtrl*>(ctrl.get())) {
-            apply(t);
-            t->HideNodeChannel(c.hiddenChannels);
-            t->HideNodeDevice(c.hiddenDevices);
-            t->HideNodeEmap(c.hiddenEmaps);
-            t->SetOfflineChannelCheck(c.offlineFlag);
-            t->SetNoUserControlCheck(c.noUserFlag);
-        } else if (auto* t = qobject_cast<RegionTreeCtrl*>(ctrl.get())) {
-            apply(t);
-            t->HideNodeChannel(c.hiddenChannels);
-            t->HideNodeEmap(c.hiddenEmaps);
-        } else if (auto* t = qobject_cast<VideoIntercomTreeCtrl*>(ctrl.get())) {
-            apply(t);
-            t->HideNodeDevice(c.hiddenDevices);
-            t->EnableOnlyQuorCheck(c.onlyQuor);
-        }
+            applySettings(tree, c);
+        });
         QStandardItem* clicked = items[c.click];
         // Without this write the click starts from the item's old state, and propagation has to
         // set the clicked item itself.
@@ -232,6 +234,21 @@
         // Drops the questions asked while the control was being set up, so that the recorded calls
         // are those of the propagation.
         dm.ClearCalls();
+    }
+
+    // Calls visit with the control as a pointer to its own class. The controls share no base that
+    // declares their common methods, so visit is a generic lambda.
+    template <typename Visitor>
+    void VisitControl(Visitor visit)
+    {
+        if (auto* group = qobject_cast<GroupTreeCtrl*>(ctrl.get()))
+            visit(group);
+        else if (auto* golf = qobject_cast<GolfGroupTreeCtrl*>(ctrl.get()))
+            visit(golf);
+        else if (auto* region = qobject_cast<RegionTreeCtrl*>(ctrl.get()))
+            visit(region);
+        else if (auto* intercom = qobject_cast<VideoIntercomTreeCtrl*>(ctrl.get()))
+            visit(intercom);
     }
 
     // One character per node in node order, for example "20-1" for four nodes of which the third
@@ -271,14 +288,7 @@
 void runControl(Setup& s, const Case& c)
 {
     QStandardItem* item = s.items[c.click];
-    if (auto* t = qobject_cast<GroupTreeCtrl*>(s.ctrl.get()))
-        t->UpdateSelectedState(item, c.check);
-    else if (auto* t = qobject_cast<GolfGroupTreeCtrl*>(s.ctrl.get()))
-        t->UpdateSelectedState(item, c.check);
-    else if (auto* t = qobject_cast<RegionTreeCtrl*>(s.ctrl.get()))
-        t->UpdateSelectedState(item, c.check);
-    else if (auto* t = qobject_cast<VideoIntercomTreeCtrl*>(s.ctrl.get()))
-        t->UpdateSelectedState(item, c.check);
+    s.VisitControl([&](auto* tree) { tree->UpdateSelectedState(item, c.check); });
 }
 
 } // namespace
